The contract test for vantora-import only repeats an import on a memory card whose photos were all imported before. Cover the everyday case too: a card that gained one photo since the last import. The new photo must be copied and the two known ones skipped, otherwise new pictures could be missed unnoticed.

The row "copy of a card imported before" runs the program twice on an unchanged card and expects imported=0 skipped=3. That result does not show whether the history is consulted per photo or per card. A program that skips everything on a volume it has seen once also prints imported=0 skipped=3 and passes. The usual situation is a card that comes back with both old and new photos, and there such a program would leave the new one behind.

I want a row whose earlier run sees two photos and whose second run sees three. The earlier run is selected by the `Way` value, so another `Way` value fits better than a new data column, which every row would have to fill. In the block for the earlier run, the last of `Photos` is removed from the card first and written back with `photoContent` afterwards. The other two files are not touched between the runs, so they should still match what the history recorded. Both rows need the same settings text, so I keep it in one string; the existing row gets the same text as before.

For the new row the first run copies IMG_0001.JPG and IMG_0002.JPG, and the second has to report imported=1 skipped=2 with exit code 0. A program that skips the whole volume would report imported=0 skipped=3 and fail the pattern. Three files must be at {dest} and three photos on the card at the end. For `Way::AfterAnEarlierRun` nothing is removed or written back, so that row still expects imported=0 skipped=3.

The wording of the status after a partly skipped run is not settled by the neighbouring row, whose message is about all files being imported already. I therefore accept any non-empty status on the result line and any standard error, and pin the counts, the exit code and the files. The comment about the earlier run leaving three copies is not true for the new case, so it has to change as well.

@@ -39,6 +39,7 @@
 {
     Once,
     AfterAnEarlierRun,   // the same run made once before
+    PhotoTakenSince,     // the same, with the last photo put on the card only after the earlier run
     SigtermBeforeTheRun, // settings from a FIFO, written only after SIGTERM reached the program reading it
 };
 
@@ -244,11 +245,17 @@
                           "longest-pause-ms=[0-9]+\\.[0-9] status=%1\\n$")
                .arg(finished)
         << QStringList{} << QStringLiteral(".*") << QStringLiteral("{dest}") << 3 << 0;
+    const QString withHistory =
+        copy +
+        QStringLiteral("SkipImportedChecked=1\nHistory={history}\nVolume=uuid:CARD\nVolumeRoot={card}\n");
+    // The history tells photos apart, not just cards. Only the counts are fixed, not the wording.
+    QTest::newRow("copy of a card with one new photo")
+        << quietRun << withHistory << int(Way::PhotoTakenSince) << 0
+        << resultLine("ok", 1, 2, QStringLiteral("[^\\n]+")) << QStringList{} << QStringLiteral(".*")
+        << QStringLiteral("{dest}") << 3 << 3;
     // With the history, a card imported before has nothing left to copy: no failure to a script.
     QTest::newRow("copy of a card imported before")
-        << quietRun
-        << copy + QStringLiteral(
-                      "SkipImportedChecked=1\nHistory={history}\nVolume=uuid:CARD\nVolumeRoot={card}\n")
+        << quietRun << withHistory
         << int(Way::AfterAnEarlierRun) << 0
         << resultLine("ok", 0, 3, QStringLiteral("全てのファイルは取り込み済みです\\(3個\\)"))
         << QStringList{} << QStringLiteral("^全てのファイルは取り込み済みです\\(3個\\)\\n$")
@@ -363,11 +370,16 @@
     for (const QString &arg : std::as_const(arguments))
         args << fill(arg);
 
-    // The earlier run uses the same settings and history. Its three copies stay at dest, which is
-    // why these rows expect 3 copies after a second run that imports nothing.
-    if (Way(way) == Way::AfterAnEarlierRun) {
+    // The earlier run uses the same settings and history. Its copies stay at dest, which is why
+    // these rows expect 3 copies after a second run that imports only what is new, if anything.
+    if (Way(way) == Way::AfterAnEarlierRun || Way(way) == Way::PhotoTakenSince) {
+        const QString latest = QStringLiteral("card/DCIM/100CANON/") + Photos.last();
+        if (Way(way) == Way::PhotoTakenSince)
+            QVERIFY(QFile::remove(dir.filePath(latest)));
         QString earlier;
         QVERIFY2(runTestTool(m_program, args, &earlier) == 0, qPrintable(earlier));
+        if (Way(way) == Way::PhotoTakenSince)
+            dir.createFile(latest, photoContent(Photos.last()));
     }
 
     QProcess p;
